Code that runs inside a frame pass cannot safely take away something the same pass has still to reach. A subsystem removed and freed by another subsystem's call is still called in that pass. A component freed by another component's onBegin is still touched by the begin pass. A sequence whose until() predicate stops it and then returns true is resumed after it was destroyed. Please support these three cases: what was removed, freed or stopped during the pass is left alone from then on. Order and timing of everything else must stay as they are.

The frame loop hands control to game code and to subsystems in several places, and that code may change the collections the loop is walking. The loop already allows for additions and for some removals, but three passes keep a private view of their work that a removal does not reach. In each of them the loop ends up using an object that may already be gone.

The first case is the subsystem passes. Each one iterates over a temporary copy of subsystems_, and the comment at the input pass says this lets a subsystem add or remove subsystems from inside the call. The copy does protect the iteration, but it also keeps the removed pointer. Subsystems are held by plain pointer, so once the removed one is freed, the copy holds a dangling pointer and the loop calls through it.

Take subsystems_ holding A and B, where A removes and deletes B in its input(). At present the copy still reads A, B, so B's input() is called on freed memory. With a check against the live list before each call, subsystems_ holds A alone when B's turn comes, B is not found, and the pass ends. This is a plausible situation, because SceneManager takes itself out of the engine with removeSubsystem(this), so removal tied to a subsystem's own lifetime is already a pattern in the program.

I keep the copy and add the check, rather than walking subsystems_ by index. An index walk would skip a neighbour when an earlier entry is erased, and it would also call a subsystem added during the pass, which the copy prevents today. With the copy as the list of candidates and the live vector as the filter, the order is unchanged and a newcomer still waits for the next pass.

The same loop is written out for input, fixedStep, animate, draw and sceneUnloading, so the rule belongs in one helper that all five use. I make it a template in the unnamed namespace that takes the live vector by const reference. A member function would need a declaration in the class, and the helper needs nothing from the engine except that vector. The reference matters: the helper has to see the vector as it is after each call, not as it was at the start. The extra std::find per call is cheap, since an engine probably has only a handful of subsystems.

The second case is runBegins. It swaps beginQueue_ into a local vector and works through that. Its comment says destroyed components have been taken out of the queue before they were freed, and points to forgetComponent. That holds for a component freed before the pass starts. During the pass, however, forgetComponent erases from beginQueue_, which the swap has emptied, so it cannot find an entry that sits in the local vector.

With X and Y queued and X's onBegin freeing Y at once, the local queue still holds both pointers. The next iteration reads Y and writes beginQueued_ into freed memory before any of the checks run. If the pass works on beginQueue_ directly and forgetComponent replaces the pointer with null, the queue reads X, null at that point, and the null entry is skipped.

Blanking instead of erasing is what makes the direct walk safe. If forgetComponent erased an entry at or before the current index, the later entries would move down by one and a component would miss its begin in this pass. Checking each component's token would be another option, but it means building a second vector of weak pointers every frame, while the engine is already told when a component goes away.

Working on beginQueue_ itself also makes the merging step unnecessary. queueBegin appends to that vector, so a component activated by an onBegin lands at the end and is reached in the same pass, in the same order as the present insert gives. The loop has to read the size anew each time and copy the pointer out before calling onBegin, because an append can move the storage. The queue is cleared after the loop. A component forgotten between two frames leaves a null entry that the next pass skips and then clears.

The third case is the Until wait. resumeWaiting evaluates the predicate and, when it returns true, calls resume on the slot. The predicate is game code, so it may stop the sequence that is waiting on it, for instance by deactivating its own object. The slot is not marked as running at that moment, so destroySlot destroys the coroutine straight away. If the predicate then returns true, resume continues a coroutine that no longer exists. If it returns false, nothing is resumed and the stop works.

Checking slot.finished after the predicate would prevent that resume, but the coroutine would still be destroyed while its predicate is executing. A predicate may well capture locals of the sequence by reference, and those live in the coroutine frame. The running flag already exists for this kind of problem: while it is set, destroySlot only notes the stop. I therefore set it around the predicate call, and afterwards destroy the slot if stopped has been set. For a predicate that stops its sequence and returns true, the outcome becomes one destruction after the predicate has returned, and no resume. The same holds when it returns false, except that the destruction now happens slightly later than it does today.

The comments in destroySlot need to follow. They speak of the coroutine's own code and say that the sequence is destroyed once it next waits, which does not describe a stop that arrives from a predicate. In that case the sequence is already waiting, and resumeWaiting does the destroying. A missing predicate still counts as ready, and the Seconds, RealSeconds, NextFrame and Load cases keep their conditions.

Nothing changes for code that removes nothing during a pass. Every subsystem in the copy is then also in the live list, the begin queue gains no null entries while it is walked, and no slot is marked as stopped by its predicate. That matters because replays run their recorded frames through frameOf and probably depend on a stable order of calls.

Tests should cover each case directly. One subsystem removes and deletes a later one in input(), and the later one's call count must stay at zero; a second variant adds a subsystem and expects its first call in the next pass. For begins, one onBegin frees a component queued behind it, while a third component queued after that must still begin in the same frame. For sequences, an until() predicate stops its own sequence and returns true, and the code after the wait must not run, while the destructor of a local in the sequence runs exactly once, after the predicate returns. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed.

@@ -19,6 +19,19 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Calls the subsystems that were there when the pass began, in their order. A call may add or
+// remove subsystems: an added one waits for the next pass, and a removed one is not called any
+// more, so it may be freed as soon as it is removed. `live` is the engine's own list, looked at
+// again before each call; the copy keeps the loop steady while that list changes.
+template <class Call>
+void forEachSubsystem(const std::vector<Subsystem*>& live, Call call) {
+    const std::vector<Subsystem*> pass(live);
+    for (Subsystem* s : pass) {
+        if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+        call(s);
+    }
+}
 }
 
 // One started sequence. Slots are held by pointer, so a reference stays good when slots_ grows
@@ -147,8 +160,7 @@
     ++frameCount_;
 
     ++phaseTick_;
-    // Goes through a copy, so a subsystem can add or remove subsystems from inside the call.
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->input();
+    forEachSubsystem(subsystems_, [](Subsystem* s) { s->input(); });
 
     runBegins();
     runFixedSteps();
@@ -161,13 +173,13 @@
     resumeWaiting(WaitKind::None);  // frame-phase waits of every kind
 
     ++phaseTick_;
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->animate(deltaTime_);
+    forEachSubsystem(subsystems_, [this](Subsystem* s) { s->animate(deltaTime_); });
 
     ++phaseTick_;
     forEachActive(Component::kLateFrameHook, [](Component* c) { c->onLateFrame(); });
 
     ++phaseTick_;
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->draw();
+    forEachSubsystem(subsystems_, [](Subsystem* s) { s->draw(); });
 
     ++phaseTick_;
     resumeWaiting(WaitKind::EndOfFrame);
@@ -182,36 +194,35 @@
         // next frame.
         auto load = std::move(pendingLoad_);
         pendingLoad_ = nullptr;
-        for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->sceneUnloading();
+        forEachSubsystem(subsystems_, [](Subsystem* s) { s->sceneUnloading(); });
         load();
     }
 }
 
 void Engine::runBegins() {
-    // Components activated by an onBegin begin in this pass too. Destroyed components have
-    // been taken out of the queue before they were freed (forgetComponent).
-    std::vector<Component*> queue;
-    queue.swap(beginQueue_);
-    // Indexed because the insert below can move the queue's storage.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        Component* c = queue[i];
+    // Works on beginQueue_ itself, so that both kinds of change made by an onBegin reach this
+    // pass: components it activates are appended and begin in this pass too, and components it
+    // frees are blanked by forgetComponent.
+    // Indexed, with the size read anew each time, because an append can move the queue's storage.
+    for (std::size_t i = 0; i < beginQueue_.size(); ++i) {
+        Component* c = beginQueue_[i];
+        if (!c) continue;  // freed since it was queued
         // Cleared even if the component is skipped, so it can be queued again when it is next
         // activated.
         c->beginQueued_ = false;
         if (c->begun_ || !c->activeNow_ || c->destroyed_) continue;
         c->begun_ = true;
         c->onBegin();
-        if (!beginQueue_.empty()) {
-            queue.insert(queue.end(), beginQueue_.begin(), beginQueue_.end());
-            beginQueue_.clear();
-        }
-    }
+    }
+    beginQueue_.clear();
 }
 
 // Drops what the engine still holds for a component: its queued begin, sequences and delayed
 // calls.
 void Engine::forgetComponent(Component* c) {
-    std::erase(beginQueue_, c);
+    // Blanked rather than erased, since this can happen inside runBegins: erasing would shift the
+    // entries behind it and make the loop there miss one. runBegins clears the queue at its end.
+    std::replace(beginQueue_.begin(), beginQueue_.end(), c, static_cast<Component*>(nullptr));
     stopSequences(c, {}, true);
     cancelInvokes(c);
 }
@@ -227,7 +238,7 @@
         ++phaseTick_;
         forEachActive(Component::kPhysicsTickHook, [](Component* c) { c->onPhysicsTick(); });
         ++phaseTick_;  // waits begun in the ticks above end after this step
-        for (Subsystem* s : std::vector<Subsystem*>(subsystems_)) s->fixedStep(fixedDelta);
+        forEachSubsystem(subsystems_, [this](Subsystem* s) { s->fixedStep(fixedDelta); });
         ++physicsSteps_;
         resumeWaiting(WaitKind::PhysicsStep);
         inFixed_ = false;
@@ -319,9 +330,11 @@
 }
 
 void Engine::destroySlot(SequenceSlot& slot) {
-    // A coroutine can't be destroyed while its own code is executing, so the stop is only noted.
+    // A coroutine must not be destroyed while its own code or the predicate it waits on is
+    // executing, so the stop is only noted. resume or resumeWaiting destroys it once that code
+    // has handed control back.
     if (slot.running) {
-        slot.stopped = true;  // destroyed once it next waits
+        slot.stopped = true;
         return;
     }
     if (slot.root) {
@@ -371,10 +384,23 @@
                 case WaitKind::Seconds: ready = time_ + 1e-9 >= w.until; break;
                 case WaitKind::RealSeconds: ready = unscaledTime_ + 1e-9 >= w.until; break;
                 case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Until: ready = !w.predicate || w.predicate(); break;
+                case WaitKind::Until:
+                    // The predicate is game code and may stop this very sequence. Marked as
+                    // running, the sequence keeps its locals, which the predicate may refer to,
+                    // until the predicate has returned.
+                    s.running = true;
+                    ready = !w.predicate || w.predicate();
+                    s.running = false;
+                    break;
                 case WaitKind::Load: ready = !w.load || w.load->isDone; break;
                 default: break;
             }
+        }
+        // Stopped by its own predicate: the stop is carried out here, whatever the predicate
+        // returned.
+        if (s.stopped) {
+            destroySlot(s);
+            continue;
         }
         if (ready) resume(s);
     }
